When an angle lies more than kMaxTurnSteps turns away from a range, wrapIntoRange and shiftRangeToContain still add or subtract thousands of single turns before they compute the rest directly. The float rounding of those steps adds up: wrapIntoRange(3e4f, -kPi, kPi) ends about 0.07 radians away from the true reduction. An infinite theta also drags a finite range thousands of turns away, although the header promises to leave it unshifted. Such distances should be reduced directly from the original values, and an infinite distance should move nothing. Results within kMaxTurnSteps turns must stay exactly as they are.

The header says that angles are stepped one turn at a time so that ordinary values keep the rounding of that loop, and that past kMaxTurnSteps steps the loop gives way to a direct reduction. In shiftRangeToContain and wrapIntoRange the handover comes too late. Both functions first run up to 4096 float additions or subtractions, and only if the value is still outside do they compute a turn count with std::ceil. The direct part therefore starts from a value that has already collected 4096 roundings.

Those roundings do not cancel. At 30000 the float spacing is 2^-9, so subtracting kTwoPi, which is about 6.2831855, actually removes 6.283203125. The excess is about 1.76e-5 per step, and it has the same sign and size in the next lower ranges of float exponents too. Over 4096 steps it grows to about 0.072 radians, or roughly four degrees. That is far more than the last-bit noise one expects from float arithmetic.

For wrapIntoRange(3e4f, -kPi, kPi), the present loop takes alpha from 30000 to 4264 in 4096 steps. The direct count is then 679 turns, which gives about -2.283. The proper count from the original value is 4775 turns, and 30000 minus 4775 turns is about -2.211. The header documents that wrapAngle uses an exact remainder for angles this large, so today the two functions disagree about the same angle over the same interval.

Infinite distances expose the same ordering problem. If theta is positive infinity and the range is [0, 1], the upward loop moves both ends by 4096 turns, to roughly 25,736. Only then does the count come out infinite, and addTurns leaves the values alone, but by that time they have already moved. The header says a theta that is not finite leaves the range unshifted. wrapIntoRange has the matching flaw when the start is positive infinity or the end is negative infinity, because a finite alpha is then carried 4096 turns for nothing.

The remedy is to decide before the first step. I measure the distance in double and compare it with kSteppedAngleLimit, which is exactly kMaxTurnSteps times kTwoPi. If the distance is larger, the loop gets a budget of zero steps and the existing direct computation starts from the untouched value. If it is not larger, the budget stays at kMaxTurnSteps and the loop performs the same additions as now. A small helper returns that budget, and a second one holds the turn count that is currently spelled out four times, so both judge the distance in the same way.

I considered dropping the loops and always computing the count directly. That would be shorter, but it would change the last bits for ordinary angles, which the header explicitly protects. I also considered rejecting non-finite arguments with std::isfinite at the top of each function. That would cure the infinite case but not the drift, and it would change one-sided ranges in wrapIntoRange: today an alpha of -1 with a range from 0 to infinity becomes about 5.28, which is a sensible answer. With the distance test, that call still takes its single step.

The direct count after the loop has to stay even when the distance is short. At 1e9 the float spacing is 64, so adding kTwoPi to an end of 1e9 changes nothing. With theta 128 above that end, the distance is well inside the limit, yet all 4096 steps make no progress. The fallback then computes 21 turns and moves the end to 128 above its old value, which reaches theta. The check after the loop therefore serves two cases: distances that get no steps, and distances where stepping stalls.

The other edge cases follow from the comparisons. A distance exactly equal to kSteppedAngleLimit still steps, because the test is less than or equal. With the infinite theta above, the budget is zero, the count is infinite and addTurns returns both ends unchanged, so [0, 1] remains [0, 1]. A NaN theta or alpha fails the outer comparisons and passes through as it does now. The difference of two finite floats cannot overflow in double, so finite inputs always yield a finite count.

Callers will notice different numbers only when the distance to the range is more than kMaxTurnSteps turns. The cut model passes its angles through wrapAngle, so the range shifts in the region partition probably never come near that distance. The existing check that wrapIntoRange(3e4f, -kPi, kPi) stays within kPi in magnitude still holds with about -2.211. The signatures stay the same, so no caller has to change, but the comment on kSteppedAngleLimit should now say that the constant bounds distances to a range as well.

A test should pin wrapIntoRange(3e4f, -kPi, kPi) close to wrapAngle(3e4f), with a tolerance well below 0.07, since the present code fails that. It should also check that an infinite theta of either sign leaves a finite range bit for bit unchanged, and that a finite alpha is returned as is when the start is positive infinity. For the short distances, a few angles several turns away should be compared exactly with a plain stepping loop, so that the promised rounding is guarded too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Angles up to this size need at most kMaxTurnSteps turns to come into [-pi, pi].
+// Angles up to this size need at most kMaxTurnSteps turns to come into [-pi, pi]. Likewise, a
+// value this far or less from the edge of a range needs at most kMaxTurnSteps turns to reach it.
 constexpr float kSteppedAngleLimit = kMaxTurnSteps * kTwoPi;
 
 // Narrows a double to float without leaving the float range (an out-of-range conversion is
@@ -18,6 +19,21 @@
   if (value > kLargest) return std::numeric_limits<float>::infinity();
   if (value < -kLargest) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// How many single turns may be tried on the way between `low` and `high`. A distance of more
+// than kMaxTurnSteps turns, or an infinite one, gets none: the direct turn count then starts
+// from the original value instead of one that has gathered the rounding of every step.
+int stepBudget(float low, float high) {
+  const double distance = static_cast<double>(high) - static_cast<double>(low);
+  return distance <= static_cast<double>(kSteppedAngleLimit) ? kMaxTurnSteps : 0;
+}
+
+// The smallest number of whole turns that covers the way from `low` up to `high`; infinite when
+// the distance is.
+double turnsToCover(float low, float high) {
+  const double distance = static_cast<double>(high) - static_cast<double>(low);
+  return std::ceil(distance / static_cast<double>(kTwoPi));
 }
 
 // Adds `turns` whole turns to a value; a turn count that is not finite leaves it alone.
@@ -44,27 +60,25 @@
 
 void shiftRangeToContain(float theta, float& start, float& end) {
   if (theta > end) {
-    int steps = 0;
-    for (; theta > end && steps < kMaxTurnSteps; ++steps) {
+    const int budget = stepBudget(end, theta);
+    for (int steps = 0; theta > end && steps < budget; ++steps) {
       start += kTwoPi;
       end += kTwoPi;
     }
     if (theta > end) {
-      const double turns =
-          std::ceil((static_cast<double>(theta) - end) / static_cast<double>(kTwoPi));
+      const double turns = turnsToCover(end, theta);
       start = addTurns(start, turns);
       end = addTurns(end, turns);
     }
   }
   if (start > theta) {
-    int steps = 0;
-    for (; start > theta && steps < kMaxTurnSteps; ++steps) {
+    const int budget = stepBudget(theta, start);
+    for (int steps = 0; start > theta && steps < budget; ++steps) {
       start -= kTwoPi;
       end -= kTwoPi;
     }
     if (start > theta) {
-      const double turns =
-          std::ceil((static_cast<double>(start) - theta) / static_cast<double>(kTwoPi));
+      const double turns = turnsToCover(theta, start);
       start = addTurns(start, -turns);
       end = addTurns(end, -turns);
     }
@@ -74,15 +88,15 @@
 float wrapIntoRange(float alpha, float start, float end) {
   const float low = start - kFloatEpsilon;
   const float high = end + kFloatEpsilon;
-  int steps = 0;
-  for (; low > alpha && steps < kMaxTurnSteps; ++steps) alpha += kTwoPi;
   if (low > alpha) {
-    alpha = addTurns(alpha, std::ceil((static_cast<double>(low) - alpha) / kTwoPi));
+    const int budget = stepBudget(alpha, low);
+    for (int steps = 0; low > alpha && steps < budget; ++steps) alpha += kTwoPi;
+    if (low > alpha) alpha = addTurns(alpha, turnsToCover(alpha, low));
   }
-  steps = 0;
-  for (; alpha > high && steps < kMaxTurnSteps; ++steps) alpha -= kTwoPi;
   if (alpha > high) {
-    alpha = addTurns(alpha, -std::ceil((static_cast<double>(alpha) - high) / kTwoPi));
+    const int budget = stepBudget(high, alpha);
+    for (int steps = 0; alpha > high && steps < budget; ++steps) alpha -= kTwoPi;
+    if (alpha > high) alpha = addTurns(alpha, -turnsToCover(high, alpha));
   }
   return alpha;
 }
